Nothing in the stream tests exercises CopyFrom or Remaining, although a count of 0 has a special meaning for CopyFrom: it copies the whole source from its start, wherever its position is. Cover copying by count and copying the whole source, between memory streams and between memory and a file. Also check what Remaining reports in mid-stream, at the end and past it, so that a regression shows up here.

The stream tests write through the scalar writers and read back through the typed readers, but no test calls CopyFrom or Remaining. CopyFrom deserves its own checks because its count argument has two meanings. A positive count copies from the source's current position, while 0 copies the whole source from its start. If the rewind for 0 were lost, a copy from a source standing at its end would yield nothing, and the existing checks on scalars and sizes would still pass.

I want one memory test that puts the two meanings next to each other on the same source. The source holds the bytes 1 to 5 and stands at position 3, so Remaining is 2 and a copy of 2 bytes must give "04 05". An implementation that always rewound would give "01 02" instead. That copy leaves the source at its end, which is the most telling starting point for a count of 0: the call must return 5, and the target must then hold "04 05 01 02 03 04 05". The second copy appends because StreamBytes leaves the target's position at its end, and I note this in a comment since the expected text depends on it.

Remaining is documented as never negative, and a memory stream accepts a position past its end. Setting the position to 9 on the 5-byte source would give -4 by plain subtraction, so the test expects 0 there. It also expects 0 exactly at the end, after the first copy. Those two cases together with the mid-stream value of 2 pin down the whole rule.

Memory streams alone are not enough, because a file stream has no block to expose: MemoryView and ReserveWrite return nullptr for it. CopyFrom probably takes a different route when either side is a file, though I have not checked its implementation. A second test therefore copies 3 bytes from position 2 of a memory stream into a new file, which must then contain 3, 4 and 5. It reopens that file for reading, moves to position 2, where Remaining is 1, and copies the whole file back into memory. The result must be 3 bytes, "03 04 05", even though the reader did not stand at the start. The writer lives in an inner scope so that it is closed before the reader opens the same name with fmShareDenyWrite. The temporary folder removes the file along with its other content.

I considered folding these checks into the share-mode test, but a copying failure there would be reported under a name about opening and sharing. I also leave out a count larger than what the source still holds. The description of CopyFrom does not say whether that raises or returns a short count, and a test should not settle that by accident. The new cases use only existing stream calls and test helpers, so no production code has to change.

@@ -40,6 +40,25 @@
   EXPECT_EQ(kvtest::ToHex(kvtest::StreamBytes(s)), "02 01 D6 9E FF 00 FE FF FF FF FF FF FF FF 00 00 00 00 00 00 F8 3F");
 }
 
+TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source;
+  kvtest::Load(source, Bytes{1, 2, 3, 4, 5});
+  source.SetPosition(3);
+  EXPECT_EQ(source.Remaining(), 2);
+  TMemoryStream target;
+  // A count copies from the source's position...
+  EXPECT_EQ(target.CopyFrom(source, 2), 2);
+  EXPECT_EQ(source.Remaining(), 0);
+  EXPECT_EQ(kvtest::ToHex(kvtest::StreamBytes(target)), "04 05");
+  // ...while 0 starts over at the source's beginning. StreamBytes left the target at its end, so
+  // the bytes are appended.
+  EXPECT_EQ(target.CopyFrom(source, 0), 5);
+  EXPECT_EQ(kvtest::ToHex(kvtest::StreamBytes(target)), "04 05 01 02 03 04 05");
+  // Past the end nothing remains, rather than a negative count.
+  source.SetPosition(9);
+  EXPECT_EQ(source.Remaining(), 0);
+}
+
 TEST(MemoryStream, SetSizeClampsPositionAndClearFrees) {
   TMemoryStream s;
   s.SetSize(100);
@@ -74,6 +93,25 @@
   EXPECT_FALSE(FileExists(name));
 }
 
+TEST(FileStream, CopyFromWorksToAndFromMemory) {
+  kvtest::TempDir dir;
+  std::string name = dir.File("copy.bin");
+  {
+    // The inner scope closes the writer before the file is opened again for reading.
+    TMemoryStream source;
+    kvtest::Load(source, Bytes{1, 2, 3, 4, 5});
+    source.SetPosition(2);
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.CopyFrom(source, 3), 3);
+  }
+  TFileStream r(name, fmOpenRead | fmShareDenyWrite);
+  r.SetPosition(2);
+  EXPECT_EQ(r.Remaining(), 1);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(r, 0), 3);  // the whole file, not just the byte that remains
+  EXPECT_EQ(kvtest::ToHex(kvtest::StreamBytes(target)), "03 04 05");
+}
+
 TEST(MemoryStream, SmallerCapacityDropsTheBytesPastIt) {
   TMemoryStream s;
   s.SetSize(100);
